The wireless settings form sent to a camera does not carry every value literally. A "+" goes out unescaped, which form decoding reads as a space, and text such as "%20" is taken as already encoded. Values should arrive exactly as given, so the camera never stores a different name.

formBody puts the id and the changed field into a QUrlQuery and serialises it with QUrl::FullyEncoded. The comment above the return promises that "+" reaches the camera as data, but QUrlQuery does not do that. It follows URL rules, where "+" is an ordinary character, so it leaves it alone. The body is a form post, and a form decoder turns a bare "+" into a space. There is a second gap on the way in: addQueryItem treats percent sequences in its arguments as already encoded, so a literal "%20" in a value is not escaped again.

With the field inputSsid and the value "a+b", the present code produces id=wifi-settings&inputSsid=a+b, which a form decoder reads as "a b". The new code produces inputSsid=a%2Bb, which decodes to "a+b". With the value "a%20b", the present code sends a%20b, which decodes to "a b", while the new code sends a%2520b and the percent sign survives.

I could keep QUrlQuery and replace "+" in its output, but that would fix only one of the two cases. Encoding the value before addQueryItem would leave the result dependent on how QUrlQuery recodes its input. QUrl::toPercentEncoding takes plain text and escapes everything outside the unreserved characters, including "%", "+", "&" and "=". I therefore encode each name and value separately and join them with literal "=" and "&" separators, which keeps the order of id first and the changed field second. The include changes from QUrlQuery to QUrl, and the comment has to describe the new rule.

The program's own rule for a wireless name allows only letters, digits, "-" and "_", and none of these is escaped. Such names, and channel numbers, give the same bytes as today, so the flaw probably stays hidden in normal use. A space is still sent as %20. Some punctuation that used to go out bare, such as "!", becomes percent-encoded but decodes to the same text. A test should pin the exact body for an ordinary name, and for values containing "+", "%20", "&" and "=".

@@ -11,19 +11,23 @@
 #include "CameraRequestSlot.h"
 #include "CameraSettingsLog.h"
 
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace pavo::app {
 
 namespace {
 
+// One "name=value" pair of a form body. Both sides are taken as plain text and encoded here, so
+// "+", "%", "&" or "=" in a value reach the camera as data. QUrlQuery would not do: it leaves "+"
+// bare, which a form reader takes for a space, and takes "%20" in a value as already encoded.
+QByteArray formField(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
 QByteArray formBody(const QString &field, const QString &value)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), QStringLiteral("wifi-settings"));
-    query.addQueryItem(field, value);
-    // Fully encoded, so "+", "&" or "=" in a value reach the camera as data.
-    return query.toString(QUrl::FullyEncoded).toUtf8();
+    return formField(QStringLiteral("id"), QStringLiteral("wifi-settings")) + '&' + formField(field, value);
 }
 
 } // namespace
